The drawing tests leave much of the direct drawing interface unproven. They check filled shapes and the underline bar, but not outlines drawn as lines, the strikethrough bar, backgrounds drawn without an outline, colour layers taking their palette colours, the pixel copy and stretch helpers, or a pooled image coming back when its scope ends or fails. Font points with negative coordinates, the matrix's X result, SVG documents over an existing picture and the area beside a canvas rectangle also go unchecked. Please cover these cases, keeping all existing checks, so that regressions there are noticed.

The tests for `DrawItDirect` pin the central path well: a glyph is filled, a background appears and the pool recycles its images. Around that path there are several declared operations whose results nothing here checks. A regression in one of them shows up only as a wrong picture on screen, which is the hardest place to trace it from. I want each of these operations to have at least one check that fails when it breaks.

The mapping test is the smallest gap. It checks both coordinates of `MapPoint` for the font point (200, 400), but only the Y result of the matrix, so a matrix with a wrong horizontal offset passes. No negative coordinate is mapped either. With origin (100, 500) and scale 0.5, the point (-200, -100) must land at (0, 550), because y runs upwards in font units and downwards in pixels. I add that point for `MapPoint`, its Y result for the matrix, and the missing X result of 200.

`OffsetPointByHalfStroke` has a check, but its sibling for rectangles has none. The likely mistake there is to move one corner and so change the size. Moving `QRectF(10, 20, 30, 40)` for a thickness of 3 must give `QRectF(8.5, 18.5, 30, 40)`, and comparing the whole rectangle pins both the new position and the unchanged width and height.

Lines need a test of their own. A box from 5 to 45 font units at two pixels per unit has its sides at pixels 10 and 90. `LineWidth` gives 3 for scale 2 and width 3, which the existing table already states, so I use exactly those values. A centred stroke then covers 8.5 to 11.5, and pixel column 9 is fully inside it. If the stroke is shifted by half its thickness, it covers 7 to 10, and column 9 is still fully inside. The check therefore does not depend on that placement and needs no tolerance for antialiasing.

I run the line case both with and without the fill. Without it, the centre pixel must keep the white background; with it, the centre is black while the side stays red. Testing only one of the two would let a stroke that replaces the fill, or a fill that ignores `FillOutline`, go unnoticed. A pixel at column 97 shows that the line does not spread over the background.

The strikethrough bar has the same shape as the underline bar, which is checked just before it. With a baseline at row 50, position 30 and size 10, the bar begins at row 20 if it hangs below its position, as the underline does. I sample row 22, close to the top, because that row would also lie in a bar centred on the position. The exact placement is something I infer from the underline, so I prefer a sample that does not claim more than the options promise. A pixel beyond the advance of 60 and one between the bar and the baseline bound it.

`DrawGlyphBackground` is meant for glyphs whose layers draw themselves, and it promises background and metric shading only. I reuse the shading figures known from full outline drawing: outside the side bearings the white drops by 0.4 times 30, to about 243, and inside it stays white. Then I ask for an underline and expect white where the bar would be. If the function ever started to draw bars, they would appear twice for such glyphs, so that negative check is the important one.

For SVG documents the present checks use only the plain options, which fill the background. They also pass if the function always clears the image. I paint the image green, turn `FillBackground` off and draw the same document again. The pixel at (30, 70) must be black, and the pixel at (70, 70), outside the 500-unit rectangle, must still be green instead of the white that the filled case gives.

The canvas test looks at two pixels inside the target rectangle and none outside it. An implementation that drew over the entire canvas without a background would pass. I add a pixel beside the rectangle, and then a second drawing with the background on. After it, (35, 25) is white inside the rectangle, while (15, 35) to its left and (25, 15) above it stay green. The painter gets its own scope again, so it has finished before the pixels are read.

Colour layers deserve a case in which something is really drawn. I use two helper glyphs, a red one with a box up to 10 units and a green one with a box up to 5 units over it. At row 12 only the red box is present, and at row 17 the green one must win, which pins both the palette entry and the order. The glyph also has a box of its own at the right, and its place must stay white, because the colour mode replaces the plain outline. The test glyph in `LayerFakes.h` paints its colour layers itself, so what this pins is the path from `DrawAlpha` to that call and back through the pooled image.

`CopyBitmapPixels` and `StretchDrawDIB` are plain helpers, but their contracts are easy to state. The copy of a 24-bit image must have the same size, a depth of 32 and the same pixels, and I give one corner a different colour so that a mere fill does not pass. An empty source must return false. For stretching I use a tile of one colour and read pixels well away from the edges, because smoothing at the border is not something I want to fix in a test.

The last gap is `TPooledBitmap`. It exists so that an image is unlocked also when drawing throws. Two guards alive at once must hold different images, which brings the pool to two. After their scope ends, a third guard is destroyed by an exception. If either path forgot to unlock, the two locks that follow would push `Count()` to three or more. With correct behaviour it stays at two. I throw `std::runtime_error`, which needs `<stdexcept>`, because the guard must not care about the kind of exception.

I considered folding all of this into the existing cases, but only the additions that continue a scenario belong there: the mapping, the strikethrough bar, the SVG picture and the canvas rectangle. Lines, backgrounds, colour layers, copies and the guard each get a test with its own name, so a failure says which promise broke. I leave out point markers and open contours, since their exact pixels depend on drawing details that the interface does not state.

The expected colours recur often enough to name red and green beside the existing white and black. The existing checks keep their wording and their values. The description at the top lists what the tests cover, so it has to mention lines, coloured layers, pixel copies and the scope guard as well. Nothing outside the tests changes, and the sampled pixels are all chosen inside or clearly outside a shape, which should keep the new checks stable across rendering differences.

@@ -1,6 +1,7 @@
 // Direct outline drawing on images: the mapping of font units, stroke widths,
-// fills, background, shading and bars, SVG documents, layers drawing
-// themselves, and the pool of drawing images.
+// fills and lines, background, shading and bars, SVG documents, layers
+// drawing themselves in one colour or several, pixel copies, and the pool of
+// drawing images with its scope guard.
 #include "LayerFakes.h"
 
 #include "model/outlines/layers/DrawItDirect.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace vt;
 using namespace vt::test;
@@ -18,6 +20,8 @@
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kBlack = 0xFF000000;
+constexpr TAlphaColor kRed = 0xFFFF0000;
+constexpr TAlphaColor kGreen = 0xFF00FF00;
 
 TOutlineDrawOptions plainOptions()
 {
@@ -52,6 +56,10 @@
     EXPECT_EQ(t.MapPoint(200, 400), QPointF(200, 300));
     const TCM m = t.Matrix();
     EXPECT_EQ(MatrixTransformPoint(m, CoordinatePoint(200, 400)).Y, 300);
+    EXPECT_EQ(MatrixTransformPoint(m, CoordinatePoint(200, 400)).X, 200);
+    // Left of the origin and below the baseline.
+    EXPECT_EQ(t.MapPoint(-200, -100), QPointF(0, 550));
+    EXPECT_EQ(MatrixTransformPoint(m, CoordinatePoint(-200, -100)).Y, 550);
 
     struct Case {
         double scale, width, expected;
@@ -59,6 +67,8 @@
     for (const Case &c : {Case{0.1, 5, 2}, Case{0.1, 1, 1}, Case{2, 3, 3}, Case{0.2, 0.5, 1}})
         EXPECT_DOUBLE_EQ(DrawItDirect::LineWidth(c.scale, c.width), c.expected) << c.scale << " " << c.width;
     EXPECT_EQ(DrawItDirect::OffsetPointByHalfStroke(QPointF(10, 10), 3), QPointF(8.5, 8.5));
+    // A rectangle moves as a whole and keeps its size.
+    EXPECT_EQ(DrawItDirect::OffsetRectByHalfStroke(QRectF(10, 20, 30, 40), 3), QRectF(8.5, 18.5, 30, 40));
 }
 
 TEST(DrawItDirectTest, OutlinesAreFilledByTheirFillRule)
@@ -91,6 +101,27 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(DrawItDirectTest, LinesFollowTheOutlineWithOrWithoutAFill)
+{
+    LayerFont font;
+    LayerGlyph &glyph = font.Add(QStringLiteral("box"));
+    AddRect(*glyph.MainOutline(), 5, 5, 45, 45); // pixels 10 to 90 at two pixels per unit
+    const TOutlinePositionScaleTransformData t = transformAt(0, 100, 2);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        TOutlineDrawOptions o = plainOptions();
+        o.FillOutline = filled;
+        o.DrawLine = true;
+        o.LineColor = kRed;
+        o.PenWidth = 3;
+        QImage image = canvas();
+        DrawItDirect::DrawOutline(image, glyph.MainOutline()->Elements(), o, t);
+        EXPECT_EQ(image.pixel(9, 50), kRed);    // the left side
+        EXPECT_EQ(image.pixel(50, 50), filled ? kBlack : kWhite);
+        EXPECT_EQ(image.pixel(97, 50), kWhite); // outside
+    }
+}
+
 TEST(DrawItDirectTest, BackgroundTagsShadingAndBars)
 {
     LayerFont font;
@@ -137,6 +168,44 @@
     EXPECT_EQ(image.pixel(30, 65), 0xFFFF0000);
     EXPECT_EQ(image.pixel(70, 65), kWhite);
     EXPECT_EQ(image.pixel(30, 55), kWhite);
+
+    // The strikethrough bar spans the advance above the baseline.
+    o = plainOptions();
+    o.ShowStrikethrough = true;
+    o.LineColor = kRed;
+    o.AdvanceWidth = 60;
+    o.StrikethroughPosition = 30;
+    o.StrikethroughSize = 10;
+    image = canvas();
+    DrawItDirect::DrawOutline(image, elements, o, t);
+    EXPECT_EQ(image.pixel(30, 22), kRed);
+    EXPECT_EQ(image.pixel(70, 22), kWhite);
+    EXPECT_EQ(image.pixel(30, 40), kWhite);
+}
+
+TEST(DrawItDirectTest, GlyphBackgroundsHaveShadingButNoBars)
+{
+    const TOutlinePositionScaleTransformData t = transformAt(0, 50, 1);
+    TOutlineDrawOptions o = plainOptions();
+    o.ShowMetrics = true;
+    o.SlantOffset = 20;
+    o.AdvanceWidth = 40;
+    QImage image = canvas();
+    DrawItDirect::DrawGlyphBackground(image, o, t);
+    EXPECT_NEAR(qRed(image.pixel(5, 10)), 255 - 0.4 * 30, 1.5);
+    EXPECT_EQ(image.pixel(40, 10), kWhite);
+    EXPECT_NEAR(qRed(image.pixel(95, 10)), 255 - 0.4 * 30, 1.5);
+
+    // An underline asked for is not part of the background.
+    o = plainOptions();
+    o.ShowUnderline = true;
+    o.LineColor = kRed;
+    o.AdvanceWidth = 60;
+    o.UnderlinePosition = -10;
+    o.UnderlineThickness = 10;
+    image = canvas();
+    DrawItDirect::DrawGlyphBackground(image, o, t);
+    EXPECT_EQ(image.pixel(30, 65), kWhite);
 }
 
 TEST(DrawItDirectTest, SvgDocumentsAreDrawnInFontUnits)
@@ -149,6 +218,14 @@
     EXPECT_EQ(image.pixel(30, 70), kBlack);  // font (200, 200)
     EXPECT_EQ(image.pixel(70, 70), kWhite);  // font (600, 200)
     EXPECT_FALSE(DrawItDirect::DrawSvgLayer(image, "not svg", 1000, t, plainOptions()));
+
+    // Without a background the picture stays around the document's shapes.
+    TOutlineDrawOptions o = plainOptions();
+    o.FillBackground = false;
+    image.fill(kGreen);
+    EXPECT_TRUE(DrawItDirect::DrawSvgLayer(image, svg, 1000, t, o));
+    EXPECT_EQ(image.pixel(30, 70), kBlack);
+    EXPECT_EQ(image.pixel(70, 70), kGreen);
 }
 
 TEST(DrawItDirectTest, LayersDrawOverThePictureUnlessTheyClearIt)
@@ -179,6 +256,16 @@
     }
     EXPECT_EQ(target.pixel(25, 35), kBlack);
     EXPECT_EQ(target.pixel(35, 25), 0xFF00FF00);
+    EXPECT_EQ(target.pixel(15, 35), kGreen);
+    {
+        QPainter painter(&target);
+        o.FillBackground = true;
+        glyph.Main().DrawCanvas(painter, QRect(20, 20, 20, 20), o, transformAt(20, 40, 1));
+    }
+    // The background fills the rectangle and nothing beside it.
+    EXPECT_EQ(target.pixel(35, 25), kWhite);
+    EXPECT_EQ(target.pixel(15, 35), kGreen);
+    EXPECT_EQ(target.pixel(25, 15), kGreen);
 
     // A mode that draws nothing still clears to the background, never to
     // what the pooled image held before.
@@ -189,6 +276,57 @@
     glyph.Main().DrawAlpha(colour, o, t);
     EXPECT_EQ(colour.pixel(5, 15), kWhite);
     FinalizeDrawItDirectUnit();
+}
+
+TEST(DrawItDirectTest, ColourLayersAreDrawnInOrderWithTheirPaletteColours)
+{
+    InitializeDrawItDirectUnit();
+    LayerFont font;
+    font.palettes.push_back(QList<TAlphaColor>{kRed, kGreen});
+    LayerGlyph &below = font.Add(QStringLiteral("below"));
+    AddRect(*below.MainOutline(), 0, 0, 10, 10);
+    LayerGlyph &above = font.Add(QStringLiteral("above"));
+    AddRect(*above.MainOutline(), 0, 0, 10, 5);
+    LayerGlyph &glyph = font.Add(QStringLiteral("i"));
+    AddRect(*glyph.MainOutline(), 12, 0, 18, 6);
+    glyph.colorLayers.push_back(LayerGlyph::ColorLayer{&below, 0});
+    glyph.colorLayers.push_back(LayerGlyph::ColorLayer{&above, 1});
+
+    TOutlineDrawOptions o = plainOptions();
+    o.GlyphDrawMode = gdmColorCOLR;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(kBlack);
+    glyph.Main().DrawAlpha(picture, o, transformAt(0, 20, 1));
+    EXPECT_EQ(picture.pixel(5, 12), kRed);
+    EXPECT_EQ(picture.pixel(5, 17), kGreen);
+    EXPECT_EQ(picture.pixel(15, 17), kWhite); // the glyph's own outline is not drawn
+    FinalizeDrawItDirectUnit();
+}
+
+TEST(DrawItDirectTest, PixelsAreCopiedIn32BitsAndStretchedIntoARectangle)
+{
+    QImage source(4, 3, QImage::Format_RGB888);
+    source.fill(Qt::red);
+    source.setPixelColor(3, 2, Qt::green);
+    QImage copy;
+    EXPECT_TRUE(DrawItDirect::CopyBitmapPixels(source, copy));
+    EXPECT_EQ(copy.size(), QSize(4, 3));
+    EXPECT_EQ(copy.depth(), 32);
+    EXPECT_EQ(copy.pixel(0, 0), kRed);
+    EXPECT_EQ(copy.pixel(3, 2), kGreen);
+    EXPECT_FALSE(DrawItDirect::CopyBitmapPixels(QImage(), copy));
+
+    QImage tile = canvas(2, 2);
+    tile.fill(kRed);
+    QImage target = canvas(40, 40);
+    target.fill(kGreen);
+    {
+        QPainter painter(&target);
+        DrawItDirect::StretchDrawDIB(painter, QRect(10, 20, 20, 10), tile);
+    }
+    EXPECT_EQ(target.pixel(20, 25), kRed);
+    EXPECT_EQ(target.pixel(5, 25), kGreen);
+    EXPECT_EQ(target.pixel(20, 35), kGreen);
 }
 
 TEST(DrawItDirectTest, ThePoolKeepsRecentBitmapsAndShrinksBackToFour)
@@ -222,4 +360,27 @@
     EXPECT_EQ(resized->size(), QSize(7, 7));
 }
 
+TEST(DrawItDirectTest, APooledBitmapIsGivenBackWhenItsScopeEndsOrFails)
+{
+    TBitmapPool pool;
+    {
+        const TPooledBitmap outer(pool, 10, 10);
+        const TPooledBitmap inner(pool, 10, 10);
+        EXPECT_EQ(outer.Bitmap().size(), QSize(10, 10));
+        EXPECT_NE(&outer.Bitmap(), &inner.Bitmap());
+        EXPECT_EQ(pool.Count(), 2);
+    }
+    EXPECT_THROW(
+        {
+            const TPooledBitmap failing(pool, 10, 10);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    // Both are free again: two more locks make no third image.
+    const TPooledBitmap first(pool, 10, 10);
+    const TPooledBitmap second(pool, 10, 10);
+    EXPECT_NE(&first.Bitmap(), &second.Bitmap());
+    EXPECT_EQ(pool.Count(), 2);
+}
+
 } // namespace
